The start-up upgrade of the data folder reports nothing, so a table that still lacks fields goes unnoticed: `iniciar` says the folder was updated and `tabelas` prints a normal record count. Someone preparing a machine needs to find out from the command line. Let both commands accept `--conferir`, mentioned in their help. `iniciar` should check after its usual work, `tabelas` instead of counting. The check names, for each data folder table, the catalogue fields its file lacks, or says it is ok. Exit with 1 when fields are lacking and 2 when a table cannot be read. Without the option, results stay as they are.

`iniciar` calls `shell::atualizarEsquema()` and then prints that the existing data folder was updated, and it returns `Ok` whatever the upgrade achieved. The upgrade is documented as reporting nothing, and a step that fails leaves its table as it was. The message on stdout is therefore a claim that the command never verifies.

`tabelas` does not help either. It asks `recordCount` for each table and prints the file name with the number. Counting rows says nothing about columns, so a file that lacks a field is counted like any other. The store also tolerates such files: keyed access reads the absent fields as null and does not write them. Data typed into such a field is then probably lost without a message, which is why a check is worth having.

The information needed is already at hand. `store::catalogue()` lists the fields of every table, and `Database::columns` returns the names of the columns that a table's file has. The check is the set of catalogue names that are not in that result. The documentation of `columns` says its names are upper-case, so I convert each `field.name` with `toUpper()` before looking it up. The original spelling from the catalogue goes into the output.

I make this an option instead of running the check on every `iniciar`. A script that reads the output of `iniciar` today expects one line, and its exit status is 0 once the folder is updated. An unconditional check would change both for a folder with an absent or outdated table. With `--conferir` the caller asks for the stricter result, and without it the two messages and the `Ok` status stay as they are.

I also put the option on `tabelas`, because checking a folder should not require a command whose job is to create one. There it replaces the counting instead of extending the count lines. A line such as `KADDIA.DB 12` is easy to split into two words, and additional text after the number would break whoever does that. Both commands call the same `conferirTabelas`, so they cannot disagree about what a complete table is.

The exit statuses already have suitable meanings. `Failure` is what `tabelas` returns when a table raises a `StoreError`, and I keep that for a table that cannot be opened. A table that opens but lacks fields is a different outcome: the check worked and its answer is no. `Negative`, with the value 1, fits that. When both occur in one run, the larger value, `Failure`, has to win.

The present loop in `tabelas` already has the right policy for errors: it skips tables outside the data folder, prints the caption and text of a `StoreError` to stderr, goes on with the next table and remembers the failure. The check needs exactly the same policy. Copying the loop would leave two versions to keep in step, so I move it into `visitDataTables`, which takes the work for one table as a callable. It combines the statuses with `qMax`, so a later table that is fine cannot lower an earlier `Failure`. The count becomes a small lambda that returns `Ok`.

Take a `KADDIA2.DB` with 12 records whose file has no `NRLINHA` column. Today `tabelas` prints `KADDIA2.DB 12`, and if the other tables can be counted it returns 0. `tabelas --conferir` is currently refused, because `positional` throws `UsageError` for an option the command does not take. With the check, plain `tabelas` still prints `KADDIA2.DB 12` and returns 0, while `tabelas --conferir` prints `KADDIA2.DB sem NRLINHA` and returns 1, provided that every table can be opened.

Now suppose the file of that table is absent altogether. Counting it today throws a `StoreError`, so its message goes to stderr, the table gets no line on stdout and the command ends with 2. The check behaves the same way, because `db.use` throws for a missing table before any column is compared. The remaining tables are still visited and each of them gets its own line.

The check opens its own `store::Database` on `paths().dataFolder()` instead of using `c.database()`. `iniciar` is declared with `Needs::Root`, and the context's database is meant for commands that need an existing data folder, so I do not want to rely on it there. In `iniciar` the connection is opened only after the upgrade has finished, so it reads the files as the upgrade left them. If the folder itself cannot be opened, the constructor's error leaves the function, and `runCli` probably reports it once like any other `UserError`. The counting lambda keeps calling `c.database()` inside the loop's `try`, as the present code does.

The order of the argument calls matters. `takeFlag` has to come before `positional`, since `positional` rejects options that are still among the arguments. The refusal of positional arguments is not loosened: `tabelas --conferir KADDIA` is still a usage error, and in `iniciar` that refusal still comes before anything is created. The usage strings of both commands gain `[--conferir]`, and the summary of `tabelas` says what the option does.

I compare names only, not declared types or widths. `Database::columns` gives no types. `ExclusiveTable::columns` does, but it takes an exclusive lock, which is too much for a check that only reads and that may run while another program has the tables open. The comment above the function therefore speaks of fields that the file lacks, and it promises nothing about their types.

A test should run `iniciar --conferir` on a new root and expect the creation message, an `ok` line for each data folder table and status 0. Another should replace one table by a file made without one of its fields, preferably a field the upgrade does not add back, and expect the `sem` line and status 1 from both commands. A third should remove one table file while another lacks a field, and expect status 2 with both findings reported. Plain `tabelas` on the folder with the incomplete table should still give its counts and status 0, which pins down that the moved loop behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the commands that work on the program's folders and tables: version, initialization,
- * table counts and index rebuilding. Each handler refuses any positional argument. Its Needs entry
+ * table counts and index rebuilding. Each handler refuses any positional argument; iniciar and
+ * tabelas also take --conferir, which compares the fields of the tables with the catalogue. The
+ * Needs entry of each command
  * decides how much of the root runCli prepares before the handler runs: nothing for versao, the
  * root for iniciar, and an existing data folder for the rest.
  */
@@ -16,6 +18,50 @@
 
 namespace {
 
+// Calls `visit` with each catalogue table stored in the data folder and returns the worst status.
+// A table that fails gets its message on stderr and does not stop the others, but it makes the
+// result Failure.
+template <typename Visit>
+int visitDataTables(CliContext &c, Visit visit)
+{
+    int status = Ok;
+    for (const store::TableDef &def : store::catalogue()) {
+        if (!def.inDataFolder)
+            continue;
+        try {
+            status = qMax(status, visit(def));
+        } catch (const store::StoreError &e) {
+            c.err() << e.caption() << ": " << e.text() << Qt::endl;
+            status = Failure;
+        }
+    }
+    return status;
+}
+
+// The schema upgrade reports nothing, so this tells what it left undone: one line per table, "ok"
+// or the catalogue's fields that its file lacks. Negative when a table lacks fields. It opens the
+// data folder itself, since iniciar runs without one prepared.
+int conferirTabelas(CliContext &c)
+{
+    store::Database db(paths().dataFolder());
+    return visitDataTables(c, [&](const store::TableDef &def) -> int {
+        db.use(def.fileName);
+        // The file's column names come in upper case.
+        const QSet<QString> &present = db.columns(def.fileName);
+        QStringList absent;
+        for (const store::FieldDef &field : def.fields) {
+            if (!present.contains(field.name.toUpper()))
+                absent << field.name;
+        }
+        if (absent.isEmpty()) {
+            c.out() << def.fileName << " ok\n";
+            return Ok;
+        }
+        c.out() << def.fileName << " sem " << absent.join(QStringLiteral(", ")) << '\n';
+        return Negative;
+    });
+}
+
 int versao(CliContext &c)
 {
     c.positional(0, 0, {});
@@ -24,41 +70,37 @@
 }
 
 // An existing data folder only gets its schema updated. Otherwise the program folder is created,
-// then the data folder, and then the schema, in that order.
+// then the data folder, and then the schema, in that order. With --conferir the tables are checked
+// after that, and the check gives the status.
 int iniciar(CliContext &c)
 {
+    const bool conferir = c.takeFlag(QStringLiteral("--conferir"));
     c.positional(0, 0, {});
     if (shell::pastaDeDadosExiste()) {
         shell::atualizarEsquema();
         c.out() << "Pasta de dados existente atualizada: " << paths().dataFolder() << '\n';
-        return Ok;
+        return conferir ? conferirTabelas(c) : int(Ok);
     }
     shell::criarPastaDoPrograma();
     shell::criarPastaDeDados();
     shell::atualizarEsquema();
     c.out() << "Pasta de dados criada: " << paths().dataFolder() << '\n';
-    return Ok;
+    return conferir ? conferirTabelas(c) : int(Ok);
 }
 
-// A table that cannot be counted gets no line on stdout, only its message.
+// A table that cannot be counted gets no line on stdout, only its message. With --conferir the
+// fields of the tables are checked instead of counting their records.
 int tabelas(CliContext &c)
 {
+    const bool conferir = c.takeFlag(QStringLiteral("--conferir"));
     c.positional(0, 0, {});
-    int status = Ok;
-    // Only tables stored in the data folder are counted. A table that fails does not stop the
-    // others, but it makes the whole command return Failure.
-    for (const store::TableDef &def : store::catalogue()) {
-        if (!def.inDataFolder)
-            continue;
-        try {
-            const int count = c.database().recordCount(def.fileName);
-            c.out() << def.fileName << ' ' << count << '\n';
-        } catch (const store::StoreError &e) {
-            c.err() << e.caption() << ": " << e.text() << Qt::endl;
-            status = Failure;
-        }
-    }
-    return status;
+    if (conferir)
+        return conferirTabelas(c);
+    return visitDataTables(c, [&c](const store::TableDef &def) -> int {
+        const int count = c.database().recordCount(def.fileName);
+        c.out() << def.fileName << ' ' << count << '\n';
+        return Ok;
+    });
 }
 
 // The rebuild's messages are its result: one per line on stdout, in order.
@@ -106,13 +148,13 @@
     return {
         {QStringLiteral("versao"), {}, QStringLiteral("mostra a versão do programa"), Needs::Nothing, versao},
         {QStringLiteral("iniciar"),
-         {},
+         QStringLiteral("[--conferir]"),
          QStringLiteral("cria a pasta de dados de uma raiz nova (ou só a atualiza)"),
          Needs::Root,
          iniciar},
         {QStringLiteral("tabelas"),
-         {},
-         QStringLiteral("lista as tabelas da pasta de dados com o número de registros"),
+         QStringLiteral("[--conferir]"),
+         QStringLiteral("lista as tabelas da pasta de dados com o número de registros (ou confere os campos)"),
          Needs::DataFolder,
          tabelas},
         {QStringLiteral("reorganizar"),
